The consent tests do not say clearly how each step of the consent flow ended. A form that fails to load looks the same as no form being needed, the check that ignores an unlisted test device would also pass if its update had failed, and a failing form load is not tested at all. Make the outcomes of updating, loading and showing distinguishable, including a completion that arrives twice. Cover a failure at each of the three steps, check that no answer is stored by it and that the flow can then be completed, and check that a stored answer survives a later failed update.

The flow has three steps that can fail: the update, the form load and the showing of the form. The settings have a switch for each of them, namely `updateFails`, `formFails` and `showFails`. The present failure test uses only the first and the last, so the middle one has no coverage there.

The deeper problem is in `UpdateAndLoad`. Its load callback takes the `std::optional<FormError>` without naming it and drops it. The function then returns whatever form arrived, and its own comment says that null means no form is available. A failed load therefore comes back as the same null pointer as a region where no form is needed.

Take the settings `{"region": "EEA", "consent": {"formFails": true}}`. Under the present helper the update sets `updated` to true, the load delivers an error that nobody reads, and the caller gets null without any complaint from the helper. With the new helper the load result holds `calls` equal to 1 and an error, so `succeeded()` is false and `UpdateAndLoad` reports the failed expectation at the step where it happened.

The debug geography test has a similar hole. Its first request lists `dev-2`, passes `nullptr` as the completion and then expects that no form is available. On a new SDK object, a failed update would most likely leave no form available either. If the update delivered an error, the present lines would probably still pass, although they would prove nothing about the device list. Under the new lines the same error makes `Update(request).succeeded()` false, and the test fails where it should.

I keep `nullptr` for the second request in that test, the one that lists `dev-1`. There the expectation is that a form is available, which already shows that the update did its work. Keeping it also means that an update without a completion is still exercised.

What the tests need is one small record of how a step ended. `Outcome` holds the number of completions and the last error. `succeeded()` requires exactly one completion without an error, and `failed()` requires exactly one with an error. A step that never completes is therefore neither of the two. The present `updated` flag is weaker, because a second successful completion would simply write true again.

The answers test already counts dismissals for this very reason, with a local counter and a local error. I move that idea into the fixture instead of repeating the pair of variables in each new test. The alternative is to add a separate error parameter to `UpdateAndLoad`, but a test of a failing update or load would still have to write its own callbacks, and the counting would stay confined to one test.

Lifetime needs some care. The helper for showing has to return while the form is still up, since the taps come afterwards, so its completion cannot write to a local variable of the helper. I let the callback share ownership of the record through a `std::shared_ptr`. The update and load helpers do the same, although they wait half a second before returning. If a test ever sets a longer latency, a late completion then writes to a record that still exists, and the returned copy has `calls` equal to 0.

`UpdateAndLoad` keeps its signature and its meaning for the tests that use it. It still expects the update to succeed and still returns null when no form is available. The differences are that it now expects the update to complete exactly once, and that it now also expects a load to succeed once a form is said to be available. That is stricter for every test that uses it, including the start after a stored answer, where I assume that an available form can also be loaded.

In the answers test the checks for one dismissal and no error stay as they are, now read from the record. The record also allows a sharper check at no extra cost: `calls` must be 0 after the form's first frame, before any tap. Since the completion belongs to the dismissal, one that arrives while the form is still waiting for an answer would be wrong.

The existing failure test keeps its order on one SDK object, first a failed show and later a failed update, so the update still fails after an earlier one succeeded. The failed load goes between them. It needs a successful update first, and it must deliver an error together with a null form. The check that the form is not on screen after a failed show stays.

An error by itself does not show what a failure leaves behind, so a second test runs the flow up to each failing step. After the failure, `KeyPurposeConsents` must be absent and the status must not be `Obtained`. I do not pin the exact status, because which value follows a failed update is a separate decision. I also make no claim about `KeyGdprApplies`, since an update may well write it before any answer exists.

The same test then configures the SDK without failures and runs the whole flow again. Accepting must end the form with one completion and no error, give the status `Obtained` and store `1111111111`. Each case starts with `Reset`, because the case before it ends with a stored answer that would otherwise make the absence check fail.

The last gap is the opposite direction, a failure that follows an answer. The restart test already has a stored `1111111111` at hand, so I let an update fail there and read the value again. The header says that `Reset` is what forgets the answer, so a failed update must leave it in place. The region settings then have to be restored without the failure, because the `UpdateAndLoad` after `Reset` expects its update to succeed.

@@ -19,6 +19,22 @@
 
 class ConsentSdkTest : public SdkTest {
  protected:
+  // How one step of the consent flow ended. Completions are counted rather than flagged, so that
+  // one that never comes and one that comes twice both show up.
+  struct Outcome {
+    int calls = 0;
+    std::optional<FormError> error;
+    void Add(const std::optional<FormError>& e) {
+      ++calls;
+      error = e;
+    }
+    bool succeeded() const { return calls == 1 && !error; }
+    bool failed() const { return calls == 1 && error; }
+  };
+  struct Loaded : Outcome {
+    std::shared_ptr<ConsentForm> form;
+  };
+
   // Takes a whole settings document, not just a region: tests also pass failures and a device id
   // through it. It may be called again on the same SDK object to change the behaviour midway.
   void Region(const char* json) {
@@ -27,21 +43,39 @@
     ASSERT_TRUE(s) << error;
     sdks->Configure(*s);
   }
-  // Update, then load a form when one is available.
+  // The single steps, for tests that look at how they end. Each completion shares ownership of the
+  // outcome it writes to, so one that comes after the helper has returned does no harm.
+  Outcome Update(const ConsentRequestParameters& request = {}) {
+    auto outcome = std::make_shared<Outcome>();
+    sdks->consent().Update(request, [outcome](std::optional<FormError> e) { outcome->Add(e); });
+    Seconds(0.5);
+    return *outcome;
+  }
+  Loaded Load() {
+    auto loaded = std::make_shared<Loaded>();
+    sdks->consent().LoadForm([loaded](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      loaded->Add(e);
+      loaded->form = f;
+    });
+    Seconds(0.5);
+    return *loaded;
+  }
+  // Returns after the form's first frame; the outcome is filled in when the form is dismissed.
+  std::shared_ptr<const Outcome> Show(ConsentForm& form) {
+    auto outcome = std::make_shared<Outcome>();
+    form.Show([outcome](std::optional<FormError> e) { outcome->Add(e); });
+    Frames(1);
+    return outcome;
+  }
+  // Update, then load a form when one is available. Expects both steps to succeed, so a test of a
+  // failing one has to call Update or Load itself.
   std::shared_ptr<ConsentForm> UpdateAndLoad() {
-    ConsentSdk& c = sdks->consent();
-    bool updated = false;
-    // Expects the update to succeed, so a test of a failing update has to call Update itself.
-    c.Update({}, [&](std::optional<FormError> e) { updated = !e; });
-    Seconds(0.5);
-    EXPECT_TRUE(updated);
-    std::shared_ptr<ConsentForm> form;
-    if (c.IsConsentFormAvailable()) {
-      c.LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-      Seconds(0.5);
-    }
+    EXPECT_TRUE(Update().succeeded());
     // Null when no form is available; callers outside the EEA rely on that.
-    return form;
+    if (!sdks->consent().IsConsentFormAvailable()) return nullptr;
+    const Loaded loaded = Load();
+    EXPECT_TRUE(loaded.succeeded());
+    return loaded.form;
   }
   SharedPreferences& prefs() { return sdks->prefs(); }
 };
@@ -91,20 +125,14 @@
     std::shared_ptr<ConsentForm> form = UpdateAndLoad();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(sdks->consent().Status(), ConsentStatus::Required);
-    // Counted rather than flagged, so that a second dismissal would show up.
-    int dismissed = 0;
-    std::optional<FormError> error;
-    form->Show([&](std::optional<FormError> e) {
-      ++dismissed;
-      error = e;
-    });
-    Frames(1);
+    const std::shared_ptr<const Outcome> shown = Show(*form);
+    EXPECT_EQ(shown->calls, 0) << "dismissed before any answer";
     // The order of the taps matters: the options page has to be opened before its switches can be
     // tapped. A failed tap ends the test, since the later ones build on it.
     for (const auto& tap : c.taps) ASSERT_TRUE(Tap(tap)) << tap;
     Frames(1);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_FALSE(shown->error);
     EXPECT_EQ(sdks->consent().Status(), ConsentStatus::Obtained);
     EXPECT_EQ(prefs().GetInt(ConsentSdk::KeyGdprApplies, 0), 1);
     EXPECT_EQ(prefs().GetString(ConsentSdk::KeyPurposeConsents, ""), c.purposes);
@@ -129,6 +157,11 @@
   UpdateAndLoad();
   EXPECT_EQ(sdks->consent().Status(), ConsentStatus::Obtained);
   EXPECT_EQ(prefs().GetString(ConsentSdk::KeyPurposeConsents, ""), "1111111111");
+  // A failed update does not take the answer away; only Reset does.
+  Region(R"({"region": "EEA", "consent": {"updateFails": true}})");
+  EXPECT_TRUE(Update().failed());
+  EXPECT_EQ(prefs().GetString(ConsentSdk::KeyPurposeConsents, ""), "1111111111");
+  Region(R"({"region": "EEA"})");
   sdks->consent().Reset();
   EXPECT_FALSE(prefs().Contains(ConsentSdk::KeyPurposeConsents));
   UpdateAndLoad();
@@ -140,17 +173,57 @@
   Region(R"({"region": "EEA", "consent": {"showFails": true}})");
   std::shared_ptr<ConsentForm> form = UpdateAndLoad();
   ASSERT_NE(form, nullptr);
-  std::optional<FormError> error;
-  form->Show([&](std::optional<FormError> e) { error = e; });
-  Frames(1);
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(Show(*form)->failed());
   EXPECT_FALSE(Showing("OnClickConsentAcceptAll"));
 
+  Region(R"({"region": "EEA", "consent": {"formFails": true}})");
+  EXPECT_TRUE(Update().succeeded());
+  const Loaded loaded = Load();
+  EXPECT_TRUE(loaded.failed());
+  EXPECT_EQ(loaded.form, nullptr);
+
   Region(R"({"region": "EEA", "consent": {"updateFails": true}})");
-  std::optional<FormError> updateError;
-  sdks->consent().Update({}, [&](std::optional<FormError> e) { updateError = e; });
-  Seconds(0.5);
-  EXPECT_TRUE(updateError);
+  EXPECT_TRUE(Update().failed());
+}
+
+TEST_F(ConsentSdkTest, AFailedStepStoresNoAnswerAndTheFlowCanRunAgain) {
+  const struct {
+    const char* name;
+    const char* settings;
+    // Which steps succeed before the failing one; the steps after it are not tried.
+    bool updates, loads;
+  } cases[] = {
+      {"update", R"({"region": "EEA", "consent": {"updateFails": true}})", false, false},
+      {"load", R"({"region": "EEA", "consent": {"formFails": true}})", true, false},
+      {"show", R"({"region": "EEA", "consent": {"showFails": true}})", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case ends with an answer.
+    sdks->consent().Reset();
+    Region(c.settings);
+    EXPECT_EQ(Update().succeeded(), c.updates);
+    if (c.updates) {
+      const Loaded loaded = Load();
+      EXPECT_EQ(loaded.succeeded(), c.loads);
+      if (c.loads) {
+        ASSERT_NE(loaded.form, nullptr);
+        EXPECT_TRUE(Show(*loaded.form)->failed());
+      }
+    }
+    EXPECT_FALSE(prefs().Contains(ConsentSdk::KeyPurposeConsents));
+    EXPECT_NE(sdks->consent().Status(), ConsentStatus::Obtained);
+
+    Region(R"({"region": "EEA"})");
+    std::shared_ptr<ConsentForm> form = UpdateAndLoad();
+    ASSERT_NE(form, nullptr);
+    const std::shared_ptr<const Outcome> shown = Show(*form);
+    ASSERT_TRUE(Tap("OnClickConsentAcceptAll"));
+    Frames(1);
+    EXPECT_TRUE(shown->succeeded());
+    EXPECT_EQ(sdks->consent().Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(prefs().GetString(ConsentSdk::KeyPurposeConsents, ""), "1111111111");
+  }
 }
 
 TEST_F(ConsentSdkTest, TheDebugGeographyAppliesOnlyOnTestDevices) {
@@ -160,8 +233,8 @@
   ConsentRequestParameters request;
   request.debugSettings.geography = DebugGeography::EEA;
   request.debugSettings.testDeviceHashedIds = {"dev-2"};
-  sdks->consent().Update(request, nullptr);
-  Seconds(0.5);
+  // Without this check a failed update could pass for an ignored geography.
+  EXPECT_TRUE(Update(request).succeeded());
   EXPECT_FALSE(sdks->consent().IsConsentFormAvailable());
   request.debugSettings.testDeviceHashedIds = {"dev-1"};
   sdks->consent().Update(request, nullptr);
